The clone and touch tests depend on modification times they do not fully control. In the touch test, a refused request to age the file goes unnoticed, and the later check then passes even if touch does nothing. The clone tests also reach the builder's update and stamp helpers only through complete action runs, so a failure does not show which rule broke. Tests should be able to give a file a chosen time and fail when that is refused. The helpers need direct cases for nested files, missing files, a missing or malformed stamp, and an empty folder.

The touch test reads the modification time of old.txt, subtracts 1000 seconds to get past, and asks the file system to apply that time. Later it expects the time to be greater than past + 500.0. The call to SetModificationTime returns an NStatus, but the test ignores it. The check therefore assumes that the file really became old before the actions ran.

Suppose old.txt starts at 800000000 seconds, so past is 799999000. If the file system refuses the new time, the file stays at 800000000. The final comparison is then 800000000 against 799999500, which holds even if touch never reached the file. The check is only meaningful when the setup succeeded, and nothing in these lines confirms that.

I want setting a time to be a fixture operation that checks its own result, in the same way that Write checks SetData. SetTime asserts that the status is kNoErr, and TimeOf shortens the long chain that reads a time back. With the same numbers, a refused time now fails the test in SetTime instead of passing silently.

A gtest fatal assertion inside a helper returns from the helper only, so the test body would carry on after a failed SetTime. That is acceptable for reporting, because the test is already marked as failed. In the touch test I also add an ASSERT_LT on the time that is read back, because the EXPECT_GT after it depends on the file being old. In the example, 800000000 is not less than 799999500, so the test stops before the actions run.

The clone stamp test has the same pattern when it makes l1.txt newer than the stamp. A refused time there would probably show up as a puzzling failure, since the changed copy would not be replaced. Using SetTime puts the failure at its real cause. The calculation of newest keeps its meaning: it is still the larger of the two source times, now read through TimeOf.

The second gap concerns the clone rules themselves. CVodirVFSXMLBuilder has public static functions for them: MostRecentModTime, AnyFilesNewer, DoAllFilesExist, RequiresUpdate, Updated, GetCloneStamp and ReadCloneStamp. A run through ApplyActions shows that a copy happened or did not, but not which of these answers led to it. Direct calls give each rule its own expectation, and they need no configuration file.

For the direct cases I choose a fixed time, 1100000000 seconds in NDate terms, instead of whatever the clock gives. A whole number of seconds avoids rounding questions. The stamp holds the time in microseconds, truncated, plus 1, so the expected second field is exactly 1100000000000001. That moment falls in 2035, later than the folders the test creates, so a folder's own time cannot be mistaken for the newest one.

The newest file is the nested l2.txt, while l1.txt is 50 seconds older. Asking AnyFilesNewer about a moment 10 seconds before the newest time must therefore give true because of the nested file alone; l1.txt is 40 seconds too old to account for it. Asking about 10 seconds after the newest time must give false. I leave the exact boundary out and use clear margins, since the stamp's extra microsecond exists to keep the source from being compared with an equal time.

The target then goes through its states in order. With nothing copied, DoAllFilesExist is false and an update is required. With both files written by hand but no stamp, every file exists, ReadCloneStamp gives 0, and an update is still required because the sources are newer than 0. This state separates the missing-stamp rule from the missing-file rule.

After Updated writes the stamp, I compare all 16 bytes with the expected pair of fields and then expect no update. ReadCloneStamp gets a tolerance of a millisecond, because the stored time carries the extra microsecond and passes through a floating-point division. Moving l1.txt to 100 seconds past the old newest time requires an update again, and a second call to Updated settles it. Deleting the copy of l2.txt then requires an update although the stamp is current, so only the missing file can explain that answer.

An empty folder and a damaged stamp get a small test of their own. The helper's contract is that the newest time in an empty folder is 0, so nothing in it can be newer than 0 either. A stamp containing the five characters of "short" cannot be read as 16 bytes and must also give time 0. I do not add a stamp that is too long, because the contract does not say clearly whether trailing bytes are ignored.

Two comments refer to checks by line number, 137 and 185. Neither number is the line its check is on, so I name the checks instead: the EXPECT_GT for the touched file and the GetMappings check for the implicit mapping. I considered giving Write an optional time, but the touch test and the newer-source case change files that already exist, so a separate SetTime fits both without rewriting contents. The existing expectations keep their values, and the 500 seconds of slack stay as they are.

@@ -64,6 +64,15 @@
     }
     std::string Read(const std::string& path) { return Text(NFile(Child(path.c_str())).GetData()); }
 
+    // A file's modification time, in NDate seconds.
+    NTime TimeOf(const std::string& path) const { return Child(path.c_str()).GetModificationTime().GetTime(); }
+    // Gives an existing file a chosen modification time. A refused time fails the test, because the
+    // checks that follow would otherwise compare against a time the file never had.
+    void SetTime(const std::string& path, NTime time)
+    {
+        ASSERT_EQ(NFile(Child(path.c_str())).SetModificationTime(NDate(time)), kNoErr);
+    }
+
     // A fresh builder loaded with `body` inside <vfs>; ${Root} is the test folder.
     std::unique_ptr<CVodirVFSXMLBuilder> Load(const std::string& body)
     {
@@ -98,8 +107,7 @@
     ASSERT_EQ(stamp.GetSize(), 16u);
     uint64_t fields[2];
     std::memcpy(fields, stamp.GetData(), 16);
-    const NTime newest = std::max(NFile(Child("bundle/Levels/l1.txt")).GetModificationTime().GetTime(),
-                                  NFile(Child("bundle/Levels/sub/l2.txt")).GetModificationTime().GetTime());
+    const NTime newest = std::max(TimeOf("bundle/Levels/l1.txt"), TimeOf("bundle/Levels/sub/l2.txt"));
     EXPECT_EQ(fields[0], 1u);
     // For example, a newest time of 1000.0000015 s gives trunc(1000000001.5) = 1000000001, so the
     // stamp holds 1000000002.
@@ -111,7 +119,7 @@
     EXPECT_EQ(Read("home/docs/Levels/l1.txt"), "changed");
 
     // A source newer than the stamp copies again.
-    NFile(Child("bundle/Levels/l1.txt")).SetModificationTime(NDate(newest + 100.0));
+    SetTime("bundle/Levels/l1.txt", newest + 100.0);
     ASSERT_EQ(builder->ApplyActions(), kNoErr);
     EXPECT_EQ(Read("home/docs/Levels/l1.txt"), "one");
 
@@ -129,6 +137,66 @@
     Write("home/docs/Levels.clonestamp", "short");
     ASSERT_EQ(builder->ApplyActions(), kNoErr);
     EXPECT_EQ(Read("home/docs/Levels/l1.txt"), "one");
+}
+
+TEST_F(VFSBuildActions, CloneHelpersFollowFilesAndStamp)
+{
+    using Builder = CVodirVFSXMLBuilder;
+    // Whole seconds, so the expected stamp can be written out, and later than the time of any
+    // folder made here.
+    constexpr NTime kNewest = 1100000000.0;
+    Write("bundle/Levels/l1.txt", "one");
+    Write("bundle/Levels/sub/l2.txt", "two");
+    SetTime("bundle/Levels/l1.txt", kNewest - 50.0);
+    SetTime("bundle/Levels/sub/l2.txt", kNewest);
+    const NFile source = Child("bundle/Levels");
+    const NFile target = Child("home/docs/Levels");
+
+    // Only the nested file is new enough for these answers.
+    EXPECT_EQ(Builder::MostRecentModTime(source), kNewest);
+    EXPECT_TRUE(Builder::AnyFilesNewer(source, kNewest - 10.0));
+    EXPECT_FALSE(Builder::AnyFilesNewer(source, kNewest + 10.0));
+
+    // Nothing copied yet.
+    EXPECT_FALSE(Builder::DoAllFilesExist(source, target));
+    EXPECT_TRUE(Builder::RequiresUpdate(source, target));
+
+    // Every file is there, but a missing stamp reads as time 0.
+    Write("home/docs/Levels/l1.txt", "one");
+    Write("home/docs/Levels/sub/l2.txt", "two");
+    EXPECT_TRUE(Builder::DoAllFilesExist(source, target));
+    EXPECT_EQ(Builder::ReadCloneStamp(target), 0.0);
+    EXPECT_TRUE(Builder::RequiresUpdate(source, target));
+
+    // The stamp settles it.
+    ASSERT_EQ(Builder::Updated(source, target), kNoErr);
+    const NFile stamp = Builder::GetCloneStamp(target);
+    EXPECT_EQ(stamp.GetPathUTF8(), Child("home/docs/Levels.clonestamp").GetPathUTF8());
+    const uint64_t fields[2] = {1u, 1100000000000001u};
+    EXPECT_EQ(stamp.GetData(), NData(sizeof(fields), fields));
+    EXPECT_NEAR(Builder::ReadCloneStamp(target), kNewest, 0.001);
+    EXPECT_FALSE(Builder::RequiresUpdate(source, target));
+
+    // A newer source needs an update until it is stamped again.
+    SetTime("bundle/Levels/l1.txt", kNewest + 100.0);
+    EXPECT_TRUE(Builder::RequiresUpdate(source, target));
+    ASSERT_EQ(Builder::Updated(source, target), kNoErr);
+    EXPECT_FALSE(Builder::RequiresUpdate(source, target));
+
+    // A missing file needs one though the stamp is current.
+    ASSERT_EQ(NFile(Child("home/docs/Levels/sub/l2.txt")).Delete(), kNoErr);
+    EXPECT_FALSE(Builder::DoAllFilesExist(source, target));
+    EXPECT_TRUE(Builder::RequiresUpdate(source, target));
+}
+
+TEST_F(VFSBuildActions, CloneHelpersGiveTimeZeroWithoutATime)
+{
+    ASSERT_EQ(NFile(Child("empty")).CreateDirectory(), kNoErr);
+    EXPECT_EQ(CVodirVFSXMLBuilder::MostRecentModTime(Child("empty")), 0.0);
+    EXPECT_FALSE(CVodirVFSXMLBuilder::AnyFilesNewer(Child("empty"), 0.0));
+    // Five bytes cannot be read as a stamp.
+    Write("copy.clonestamp", "short");
+    EXPECT_EQ(CVodirVFSXMLBuilder::ReadCloneStamp(Child("copy")), 0.0);
 }
 
 TEST_F(VFSBuildActions, CloneOfAFileIntoAFolderAndMissingSources)
@@ -153,10 +221,11 @@
 TEST_F(VFSBuildActions, MkpathAndTouch)
 {
     Write("old.txt", "o");
-    // Moved 1000 s back so that a touch is clearly visible; the check at 137 allows 500 s of
+    // Moved 1000 s back so that a touch is clearly visible; the EXPECT_GT below allows 500 s of
     // slack.
-    const NTime past = NFile(Child("old.txt")).GetModificationTime().GetTime() - 1000.0;
-    NFile(Child("old.txt")).SetModificationTime(NDate(past));
+    const NTime past = TimeOf("old.txt") - 1000.0;
+    SetTime("old.txt", past);
+    ASSERT_LT(TimeOf("old.txt"), past + 500.0);
     ASSERT_EQ(Load("<action cmd=\"mkpath\" dst=\"${Root}/made/deep\"/>"
                    "<action cmd=\"touch\" dst=\"${Root}/old.txt\"/>"
                    "<action cmd=\"touch\" dst=\"${Root}/made/new.txt\"/>")
@@ -165,7 +234,7 @@
     EXPECT_TRUE(NFile(Child("made/deep")).IsDirectory());
     // Touch moves an existing file's time forward without changing its contents, and creates a
     // file that does not exist.
-    EXPECT_GT(NFile(Child("old.txt")).GetModificationTime().GetTime(), past + 500.0);
+    EXPECT_GT(TimeOf("old.txt"), past + 500.0);
     EXPECT_EQ(Read("old.txt"), "o");
     EXPECT_TRUE(NFile(Child("made/new.txt")).IsFile());
 }
@@ -209,7 +278,7 @@
                         "<options dst=\"${Root}/pre\" caching=\"preload\" casing=\"lower\"/>"
                         "<options dst=\"${Root}/pre\" mode=\"r\"/>");
     // An implicit mapping for a src that already has an explicit file mapping does not replace it,
-    // as the check at 185 shows.
+    // as the GetMappings check below shows.
     builder->AddImplicitMapping("C:\\Pre", "${Root}/elsewhere");
     mVFS = CVodirVFS::Create(*builder);
     ASSERT_NE(mVFS, nullptr);
